CreatePacket hands a finished packet to hosts that drive the link themselves, but the pump test that calls it throws the result away, so wrong bytes would go unnoticed. Please have the engine tests check the returned packet when the pump asks for it mid-transaction, for one node, for a broadcast with data, and when the link is aborted. Hosts send these bytes as they get them.

The pump test calls CreatePacket from inside MessagePump while a transaction waits for its answer. It uses the call only for its side effect, which is moving the transaction number on. The returned string is dropped, and what the test then checks is the "sent" events and byte 6 of the frames that the sign received. The packet itself is never handed to the sign, so neither check says anything about its content. If CreatePacket counted up and raised its event but returned an empty string or a frame for the wrong node, this test would still pass.

The declaration of CreatePacket promises more than the number. It promises the next command frame followed by DLE ACK, an empty result when the link is aborted, and NoReply forced for node 255. A host that writes these bytes to the link itself depends on all of that. I therefore want to compare whole packets rather than pick out single bytes. The helpers Command and Bytes already build the expected text, and Command goes through BuildCommandFrame, so stuffing and the block check are covered without spelling out hex by hand.

In the pump test it is enough to keep the string from the one call that std::exchange lets through and compare it after the transaction. The first attempt has number 1, so the pump's packet has to carry number 2 for node 1. On the wire that is 10 02 01 00 00 00 02 00 01 10 03 FC, then 10 06. Today that value disappears; afterwards a missing DLE ACK or a packet that still carries number 1 fails the comparison.

The remaining promises need a test without a transaction around them, because the retry and the fault would only blur what is being checked. On a freshly opened link, command 0 function 1 should give number 1 for node 1 and leave noReply false. With DestNode at 255, command 1 function 4 with the data A should give number 2, the frame 10 02 FF 00 01 00 02 00 04 41 10 03 B9 followed by 10 06, and noReply should come back true. The same noReply variable serves both calls, so the change from false to true is attributable to the broadcast.

Two further points belong there. Building a packet reports it as sent with retry 0, so the events should read "sent 1 0" and "sent 2 0", while the sign's list of received frames stays empty because the host is the one who sends. That emptiness is only a snapshot, so the exact packets and events carry most of the weight. Last, setting Abort on the link should make the next call return an empty string. I do not check whether that refused call counts up or raises an event, because the declaration does not settle it. The existing checks on events and numbers stay as they are.

@@ -52,11 +52,12 @@
   // The sign ignores one frame, so the transaction needs a second attempt.
   rig.sim->AddFault({FaultKind::Silent, 0, 1});
   bool ran = false;
+  std::string packet;
   // The pump runs while the engine waits for an answer. std::exchange lets only its first call
   // build a packet, and that packet takes the next transaction number.
   rig.vars.MessagePump = [&] {
     bool noReply = false;
-    if (!std::exchange(ran, true)) rig.engine->CreatePacket(0, 1, 0, {}, 0, noReply);
+    if (!std::exchange(ran, true)) packet = rig.engine->CreatePacket(0, 1, 0, {}, 0, noReply);
   };
   EXPECT_TRUE(rig.Transact(0, 0, kClock)) << rig.link->ErrorMessage;
   // The retry reports number 2, the number that the pump's packet moved the count to.
@@ -65,6 +66,30 @@
   for (const auto& f : rig.sim->ReceivedFrames())
     numbers.push_back(static_cast<std::uint8_t>(f[6]));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  // The pump's packet is whole although a transaction was under way: its frame, then DLE ACK.
+  EXPECT_EQ(packet, Command(1, 0, 1, 2) + Bytes("10 06"));
+}
+
+// A host that drives the link itself gets the next frame with DLE ACK behind it, and sends it
+// on its own.
+TEST(Transaction, CreatePacketHandsOverTheNextFrame) {
+  SignRig rig;
+  ASSERT_TRUE(rig.Open(rig.Tcp()));
+  const std::string ack = Bytes("10 06");
+  bool noReply = false;
+  EXPECT_EQ(rig.engine->CreatePacket(0, 1, 0, {}, 0, noReply), Command(1, 0, 1, 1) + ack);
+  EXPECT_FALSE(noReply);
+  // A packet for every sign gets no reply, and the caller is told so.
+  rig.vars.DestNode = 255;
+  EXPECT_EQ(rig.engine->CreatePacket(1, 4, 0, "A", 0, noReply),
+            Command(255, 1, 4, 2, "A") + ack);
+  EXPECT_TRUE(noReply);
+  // Both are reported as sent, but sending them is left to the host.
+  EXPECT_EQ(rig.Events("sent "), (std::vector<std::string>{"sent 1 0", "sent 2 0"}));
+  EXPECT_TRUE(rig.sim->ReceivedFrames().empty());
+  // An aborted link hands out no packet.
+  rig.link->Abort = true;
+  EXPECT_EQ(rig.engine->CreatePacket(0, 1, 0, {}, 0, noReply), "");
 }
 
 // The answer to a transaction that timed out: dropped when it waits before the next frame
